Run-length compressed bitmaps load as noise. When an 8-bit file has compression 1, or a 4-bit file has compression 2, BmpCodec reads the encoded bytes as if they were plain rows and still reports success, so the caller gets a wrong picture with no sign of trouble. Such files should load as the picture they encode, including skipped areas (index 0), literal stretches, and the same row order and mirroring that the sign of the height and width gives plain files. If the data ends early, keep the pixels decoded so far. Files with any other combination of depth and compression must load as they do today.

ReadHeader reads the bit depth and then skips six 4-byte fields in one call. The first of those is the compression field, and the comment beside the skip says outright that it is not examined. So nothing after the header can tell a run-length file from a plain one. The loop in Decode takes the k-th stride of the data, hands it to DecodeRow and moves on, whatever the bytes really mean.

The result is worse than a refusal, because Decode returns 1 and the image holds the codes themselves as palette indices. Take an 8-bit file 4 pixels wide and 2 high with compression 1 and the data bytes 04 05 00 00 03 07 00 01. The stride is 4, so today the bottom row becomes 4, 5, 0, 0 and the top row becomes 3, 7, 0, 1. The file actually says four pixels of index 5, end of row, three pixels of index 7, end of picture. The right answer is 5, 5, 5, 5 at the bottom and 7, 7, 7, 0 at the top.

The 4-bit case fails in the same way. With width 5, height 1, compression 2 and the bytes 05 12 00 01, the present code unpacks nibbles from the start and gives 0, 5, 1, 2, 0. A run of five that alternates the two nibbles of 12 should give 1, 2, 1, 2, 1.

One alternative is to refuse these files, which would take a line or two. It would end the false success, but the picture would still be unavailable, and the encoding is small and well defined. Everything it yields is a palette index, which is what the image already stores for depths up to 8 bits. Decoding it properly costs one function, so I prefer that.

The condition for taking the new path needs to be narrow. I store the compression value in BmpHeader and let IsRunLength accept exactly two pairs: depth 8 with compression 1, and depth 4 with compression 2. Any other pair, such as a 24-bit file with an odd value in that field, keeps going through the plain rows. The field has been ignored until now, so there may be files with a careless value there that load correctly, and I don't want to start rejecting them.

Reading the field separately does not alter how a short header is treated. The reader's failure flag is sticky, so whether the four compression bytes or the five fields after them do not fit, the test at the end of ReadHeader still sees it and returns nullopt. The comment there has to change, since compression is now examined.

DecodeRunLength keeps a column x and a file row k, and reads pairs of bytes. A pair whose count is above 0 is a run. For 8 bits the same value repeats, and for 4 bits the high and low nibbles alternate, beginning with the high one. I express both with a two-element array indexed by i % 2, so there is a single fill loop. When the count is 0, the second byte is a command: 0 ends the row, 1 ends the picture, 2 moves by the two bytes that follow, and 3 or more announces that many literal indices.

For the literal stretch I reuse DecodeRow instead of writing a second nibble unpacker. It already takes the most significant pixel first and stops at whichever is shorter, the pixel count or the bytes available. I pass it a pointer to the current column and the number of pixels that still fit in the row. Its comment speaks of one file row into one image row, which is no longer the whole truth, so I widen it to cover part of a row.

Literal stretches are padded to an even number of bytes, which is easy to get wrong for 4 bits. Three 4-bit indices take two bytes and need no pad, while five take three bytes and need one. The pad therefore depends on the byte count, not on the pixel count. In the 8-bit data 00 03 09 08 07 00 00 01, the three indices are 9, 8 and 7, the following 00 is the pad, and 00 01 ends the picture.

Runs can be longer than the row, and a move can carry the column past the right edge. I clamp x to the width in every case, so the room left is never negative and surplus pixels are dropped without wrapping into the next row. Wrapping would shift the rest of the picture whenever an encoder overshoots, because its end-of-row code still follows. A move that takes k to the height or beyond simply ends the loop.

Data that stops early is handled as leniently as plain rows are, where the loop breaks once a row starts past the end. A literal stretch takes the bytes that remain, and the next attempt to read a pair sets the failure flag and returns. Since every pass reads at least two bytes or stops, the loop is bounded by the length of the data. Pixels that nothing reaches, including those skipped by a move, keep index 0, because Allocate gives the image zeroed pixels.

Orientation should have one rule for both kinds of file. The choice of image row from the sign of the height moves into ImageRow, which both decoders call. Mirroring for a width field below 1 cannot happen inside the run-length decoder as easily, since a row may be built from several pieces. I therefore reverse all rows in one pass after either decoder has finished. For plain files the outcome is the same as before: a row that received no data is all zeros, and reversing it leaves it all zeros. The only cost is that a mirrored file with missing data now has its empty rows visited as well.

The tests for this codec already build files in memory and decode them, so the new cases fit there. I would pin both examples above, a literal stretch with and without its pad byte, a move that leaves zeros behind, and a run that overshoots the row without disturbing the next one. A negative height and a negative width on a run-length file should match the plain file with the same pixels. Data cut inside a literal stretch, with the file size field set to match, should return 1 and keep what came before.

It is equally important to pin what must not move. A 24-bit file with compression 1 and an 8-bit file with compression 2 should still decode as plain rows. Saving is a separate matter, and it needs no change, because loading a compressed file only yields an ordinary palettised image.

@@ -17,6 +17,10 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kPaletteOffset = kFileHeaderSize + kInfoHeaderSize;
+
+// Values of the compression field that mean run-length data, for 8-bit and for 4-bit files.
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
 
 struct BmpHeader {
     uint16_t type;
@@ -27,6 +31,7 @@
     int32_t height;
     uint16_t planes;
     uint16_t bitsPerPixel;
+    uint32_t compression;
 };
 
 // 14-byte file header {u16 type; u32 file size; u16, u16 reserved; u32 data offset}, then the 40-byte
@@ -44,8 +49,9 @@
     h.height = reader.I32LE();
     h.planes = reader.U16LE();
     h.bitsPerPixel = reader.U16LE();
-    // Compression, image size, resolution and the two colour counts are not examined.
-    reader.Skip(4 + 4 + 4 + 4 + 4 + 4);
+    h.compression = reader.U32LE();
+    // Image size, resolution and the two colour counts are not examined.
+    reader.Skip(4 + 4 + 4 + 4 + 4);
     if (reader.Failed()) return std::nullopt;
     return h;
 }
@@ -59,6 +65,19 @@
     case 1: case 4: case 8: case 16: case 24: case 32: return true;
     default: return false;
     }
+}
+
+// Whether the pixel data is run-length encoded. Any other pairing of depth and compression is read as plain rows.
+bool IsRunLength(const BmpHeader& h)
+{
+    return (h.bitsPerPixel == 8 && h.compression == kRunLength8) ||
+           (h.bitsPerPixel == 4 && h.compression == kRunLength4);
+}
+
+// The image row that holds the file's k-th row: a positive height stores the bottom row first.
+size_t ImageRow(const BmpHeader& h, size_t height, size_t k)
+{
+    return h.height > 0 ? height - 1 - k : k;
 }
 
 // The file's palette entries (blue, green, red, reserved) as the image's red, green, blue: as many as the depth
@@ -78,8 +97,8 @@
     }
 }
 
-// One file row into one image row: whole bytes for 8 bits and more, else 8 / bits pixels per byte, the most
-// significant first; a short row fills as many pixels as its bytes hold.
+// Stored pixels into one image row or a part of one: whole bytes for 8 bits and more, else 8 / bits pixels per
+// byte, the most significant first; short data fills as many pixels as its bytes hold.
 void DecodeRow(uint8_t* row, size_t rowBytes, std::span<const uint8_t> data, int bitsPerPixel, int width)
 {
     if (bitsPerPixel >= 8) {
@@ -92,6 +111,58 @@
     for (size_t x = 0; x < pixels; ++x) {
         const int shift = 8 - bitsPerPixel * static_cast<int>(x % perByte + 1);
         row[x] = static_cast<uint8_t>((data[x / perByte] >> shift) & mask);
+    }
+}
+
+// Run-length data into the indices of a format 8 image. A pair {count, value} with a count above 0 is a run: of the
+// value itself for 8 bits, of its high and low nibble in turn for 4 bits. After a count of 0 the value is a
+// command: 0 ends the row, 1 ends the picture, 2 moves right and onwards by the next two bytes, and 3 or more
+// announces that many stored indices, padded to an even number of bytes. Pixels past the right edge are dropped;
+// those that nothing reaches, also because the data ends early, stay 0.
+void DecodeRunLength(Image& image, const BmpHeader& h, std::span<const uint8_t> data)
+{
+    const size_t width = static_cast<size_t>(image.Width());
+    const size_t height = static_cast<size_t>(image.Height());
+    const size_t perByte = 8u / h.bitsPerPixel;
+    ByteReader reader(data);
+    size_t x = 0; // never above width
+    size_t k = 0;
+    while (k < height) {
+        const size_t count = reader.U8();
+        const uint8_t value = reader.U8();
+        if (reader.Failed()) return;
+        uint8_t* at = image.Pixels() + ImageRow(h, height, k) * width + x;
+        const size_t room = width - x;
+        if (count > 0) {
+            const uint8_t high = static_cast<uint8_t>(value >> 4);
+            const uint8_t low = static_cast<uint8_t>(value & 0x0F);
+            const uint8_t pair[2] = {perByte == 1 ? value : high, perByte == 1 ? value : low};
+            const size_t pixels = std::min(count, room);
+            for (size_t i = 0; i < pixels; ++i) at[i] = pair[i % 2];
+            x += pixels;
+            continue;
+        }
+        switch (value) {
+        case 0:
+            x = 0;
+            ++k;
+            break;
+        case 1:
+            return;
+        case 2:
+            x = std::min<size_t>(width, x + reader.U8());
+            k += reader.U8();
+            break;
+        default: {
+            const size_t bytes = (value + perByte - 1) / perByte;
+            const size_t pixels = std::min<size_t>(value, room);
+            DecodeRow(at, pixels, reader.Bytes(std::min(bytes, reader.Remaining())), h.bitsPerPixel,
+                      static_cast<int>(pixels));
+            x += pixels;
+            reader.Skip(bytes % 2);
+            break;
+        }
+        }
     }
 }
 
@@ -199,16 +270,24 @@
     const size_t stride = static_cast<size_t>((width * h.bitsPerPixel + 31) / 32 * 4);
     const size_t rowBytes = static_cast<size_t>(image.RowBytes());
     if (rowBytes == 0) return 1;
-    for (size_t k = 0; k < static_cast<size_t>(height); ++k) {
-        const size_t start = k * stride;
-        if (start >= data.size()) break;
-        // A positive height stores the bottom row first.
-        const size_t y = h.height > 0 ? static_cast<size_t>(height) - 1 - k : k;
-        uint8_t* row = image.Pixels() + y * rowBytes;
-        DecodeRow(row, rowBytes, data.subspan(start, std::min(stride, data.size() - start)), h.bitsPerPixel,
-                  static_cast<int>(width));
-        // A width field below 1 fills each row from its last byte backwards.
-        if (h.width < 1) std::reverse(row, row + rowBytes);
+    const size_t rows = static_cast<size_t>(height);
+    if (IsRunLength(h)) {
+        DecodeRunLength(image, h, data);
+    } else {
+        for (size_t k = 0; k < rows; ++k) {
+            const size_t start = k * stride;
+            if (start >= data.size()) break;
+            uint8_t* row = image.Pixels() + ImageRow(h, rows, k) * rowBytes;
+            DecodeRow(row, rowBytes, data.subspan(start, std::min(stride, data.size() - start)), h.bitsPerPixel,
+                      static_cast<int>(width));
+        }
+    }
+    // A width field below 1 fills each row from its last byte backwards.
+    if (h.width < 1) {
+        for (size_t y = 0; y < rows; ++y) {
+            uint8_t* row = image.Pixels() + y * rowBytes;
+            std::reverse(row, row + rowBytes);
+        }
     }
     return 1;
 }
